Speed up the RLE8 and RLE32 payload decoders on larger reads. RLE8 asks the LZ decoder beneath it for one byte at a time, so LZ's whole-item decoding never runs for those payloads, however much output the caller wants. RLE32 goes back through its word step for every copy of a repeated word.

Large RLE8 reads should benefit from whole-item decoding, and repeated RLE32 words should be written out together. Decoded bytes and returned counts must stay the same. After every Read, the source must stand exactly where it stands today, because later reads resume from there.

RLE8 payloads usually sit on top of LZ, and that is where the present code loses most. The RLE8 Read obtains every input byte through take, and with lz_ set, take calls lz_->next. When the LZ decoder is between items, next falls through to Read(&out, 1). A request for one byte can never give the whole-item decoder the 17 bytes of room that kItemMaxOutput demands. So a caller that asks RLE8 for 64 KB still drives LZ through its slow path for the whole payload.

The obvious cure is a large LZ read into a buffer, with RLE8 decoding from the buffer. That breaks the promise that the source moves only as far as the output needs. Three RLE8 input bytes can expand to 260 output bytes, so a buffer sized by the wanted output could hold far more input than this call uses. The surplus would have to survive until the next Read, and the LZ decoder and its source would already have moved past the point where they stand today.

Keeping the surplus in the object does not help either. It would need new members in the class, and the source position would still run ahead between calls. I want a batch that is always empty when Read returns, so that it can live on the stack and nobody outside can tell that it existed.

That is possible because RLE8 expansion has a ceiling. A plain byte gives one output byte for one input byte, an escaped escape gives one for two, and a run gives at most 260 for three. For r output bytes still wanted, the input must therefore supply at least 3 * (r / 260) + min(r % 260, 3) bytes, whatever those bytes turn out to be. Taking that many at once is safe, because the byte-at-a-time loop would take them too before it could return with its request filled.

With 5200 bytes wanted the bound is 60, which is enough room for whole LZ items. With 1000 wanted it is 12, which is below 17, so those takes keep going through take. The batch shrinks as the output fills up, and the last stretch of a payload is decoded much as it is now. I accept that: the gain is for large requests, and small ones lose nothing important. I cap the batch at 512 bytes to keep the stack use modest, and a smaller batch is always safe.

The bound is stated for the start of an RLE8 item, but a batch can run out between an escape and its count byte, or between the count and the value. At that point one or two bytes of the item are already taken while n - out has not changed since the item began. Subtracting the bytes already taken gives the correct remaining minimum, and it never needs to go below 1, because the item cannot be finished without its next byte.

Take an escape of 0xFF, the input 41 42 FF 01 43 in hex, and n equal to 8. Today the loop makes five takes and delivers 41, 42 and six copies of 43, since a count byte of 1 means a run of 6. With batches, the first refill wants least_input(8), which is 3, and obtains 41 42 FF. The two plain bytes are copied, the escape is consumed, and 6 bytes are still wanted. The second refill wants 3 minus 1, so it obtains 01 43. The output is the same and there are again five takes.

With n equal to 4 on the same input, the first batch is again 41 42 FF. Two bytes are then still wanted, so the refill for the count takes least_input(2) minus 1, which is 1 byte. The refill for the value computes 0 and is raised to 1. Five bytes are taken in total, two copies of 43 are delivered, and four stay in run_left_ for the next Read. The present lines end in exactly that state.

Once bytes are in hand, plain stretches need no per-byte test. memchr finds the next escape in the batch, and memcpy moves everything before it to dest. If there is no escape, the whole stretch is plain and the loop goes round again.

The end of the input needs care. A refill that comes back short means that a take failed or that the LZ stream ended. The bytes it did obtain must still be decoded, and no further take should follow, because today the first failed take is also the last. A local flag records the short refill, and the next time input is wanted, ended_ is set. A short batch cannot fill the request, by the same bound, so ended_ is still set within the same Read that meets the end.

When lz_ is not set, the refill simply calls take repeatedly. I could use the block form of Get there, but how it treats a partly available block would have to be checked first. The single-byte takes are already meant to be cheap, so I keep them and gain only the stretch copies on that path.

RLE32 has a smaller version of the same problem. When the current word is used up, the loop calls next_word even if the item is a repeat whose word is already known, so each pass yields at most four bytes. If repeat_ is true, words_left_ is 5 and 10 bytes are still wanted, today's loop fetches three copies one by one. The new code writes two whole copies at once, which leaves words_left_ at 3, and then next_word supplies the word from which the last 2 bytes come. That partial word has to stay on the old route, because byte_index_ must record where the next Read resumes. Literal words also stay there, since each one has to be taken whole from the source before any of it is delivered.

The comments have to follow the code. The one above the RLE8 Read says that every take goes through the source's Get, and the opening comment describes the decoders as purely byte-at-a-time, so both need rewording. The declaration of lz_ in the header also says that its bytes are taken one at a time, which will hold only for small requests. That sentence deserves a follow-up where the class is declared.

Tests should compare one large Read with the same payload read in pieces of 1, 3, 17 and 261 bytes, checking the output, the returned counts and the source position after each call. For RLE8, the payloads should put escapes and runs across batch boundaries and also end in the middle of an item, because those cases exercise the subtraction and the short refill. For RLE32, a long repeat read at sizes that are not multiples of four pins down the partial word. The arithmetic of the bound is small enough to check at compile time, so I put a few static_asserts beside it.

@@ -1,6 +1,8 @@
-// The payload decoders. They take their input one byte at a time with the source hunk's own
-// Get, so the source's position and status move exactly as far as the decoded output needs;
-// the hunk reader makes those single-byte takes cheap.
+// The payload decoders. None of them takes more input than the output asked for needs, so the
+// source's position and status move exactly that far. Most input is taken one byte at a time
+// with the source hunk's own Get; the hunk reader makes those single-byte takes cheap. LZ also
+// decodes whole items from the source's borrowed read-ahead and consumes only what it used, and
+// RLE8 takes its input in batches of bytes that the output asked for is sure to need.
 #include "fileformat/Compressor.h"
 
 #include "fileformat/HunkFile.h"
@@ -57,6 +59,8 @@
         if (--left_ == 0) state_ = State::Idle;
         return true;
     }
+    // Between items: Read decodes the next header. One byte is too little room for read_items,
+    // so a caller that can use more at once should call Read itself.
     return Read(&out, 1) == 1;
 }
 
@@ -261,6 +265,23 @@
 
 // ---- RLE32 ----
 
+namespace {
+
+// Writes `count` (at least 1) copies of the 4-byte word to dest. What is already written serves
+// as the source of the next piece, so the pieces double in size.
+void fill_words(unsigned char* dest, const uint8_t* word, uint32_t count) {
+    const size_t size = size_t(count) * 4;
+    std::memcpy(dest, word, 4);
+    size_t done = 4;
+    while (done < size) {
+        const size_t k = std::min(done, size - done);
+        std::memcpy(dest + done, dest, k);
+        done += k;
+    }
+}
+
+}  // namespace
+
 CTvx_CompressorRLE32::CTvx_CompressorRLE32(CTvx_HunkFile* source) : CTvx_Compressor(source) {}
 
 bool CTvx_CompressorRLE32::take_word() {
@@ -312,6 +333,15 @@
             out += k;
             continue;
         }
+        // The copies of a repeated word that fit whole need nothing from the source. A copy that
+        // fits only in part goes through next_word, so that byte_index_ tells where to resume.
+        if (repeat_ && words_left_ > 0 && limit - out >= 4) {
+            const uint32_t copies = std::min(words_left_, uint32_t(limit - out) / 4);
+            fill_words(dest + out, word_.data(), copies);
+            words_left_ -= copies;
+            out += int32_t(copies * 4);
+            continue;
+        }
         if (!next_word()) break;
     }
     remaining_ -= uint32_t(out);
@@ -320,12 +350,34 @@
 
 // ---- RLE8 ----
 
+namespace {
+
+// The longest run (count byte 255) and the input bytes a run takes: escape, count and value.
+constexpr int32_t kRunMaxOutput = 260;
+constexpr int32_t kRunInput = 3;
+
+// The most input bytes Read has in hand at once.
+constexpr int32_t kBatchMax = 512;
+
+// The fewest input bytes that can give `wanted` output bytes, counted from the start of an item.
+// A plain byte gives 1 for 1, an escaped escape 1 for 2 and a run at most 260 for 3, so the
+// cheapest input is full runs, then up to 2 plain bytes or one more run for the rest.
+constexpr int32_t least_input(int32_t wanted) {
+    return wanted / kRunMaxOutput * kRunInput + std::min(wanted % kRunMaxOutput, kRunInput);
+}
+static_assert(least_input(1) == 1 && least_input(2) == 2);
+static_assert(least_input(3) == 3 && least_input(kRunMaxOutput) == 3);
+static_assert(least_input(kRunMaxOutput + 1) == 4);
+
+}  // namespace
+
 CTvx_CompressorRLE8::CTvx_CompressorRLE8(CTvx_HunkFile* source) : CTvx_Compressor(source) {}
 
 CTvx_CompressorRLE8::~CTvx_CompressorRLE8() = default;
 
 // A take fails once the source's status is not 0 (its Get reads nothing then), or once the LZ
-// stream has ended, which is what the inner view's Get would turn into status -1.
+// stream has ended, which is what the inner view's Get would turn into status -1. Read uses it
+// for the escape and for small batches; larger ones come from the LZ decoder's own Read.
 inline bool CTvx_CompressorRLE8::take(unsigned char& b) {
     if (lz_) {
         if (lz_->next(b)) return true;
@@ -335,8 +387,12 @@
     return source_->Get(b) == 1;
 }
 
-// Every take goes through the source's Get, which fails at once when the source's status is not
-// 0. A byte whose take failed is dropped: the take that meets the end of the LZ output would
+// The input is taken in batches, so that the LZ decoder can work on whole items. A batch holds
+// only bytes that taking one at a time would also take before this call returns: at least
+// least_input(n - out) of them are needed to fill the request. So the batch is always used up
+// on return, and nothing of it has to be kept for the next call.
+//
+// A byte whose take failed is dropped: the take that meets the end of the LZ output would
 // otherwise add a spurious 0 to every payload.
 int32_t CTvx_CompressorRLE8::Read(unsigned char* dest, int32_t n) {
     if (!dest || n <= 0 || !source_) return 0;
@@ -348,7 +404,32 @@
             return 0;
         }
     }
+    unsigned char batch[kBatchMax];
+    int32_t at = 0;    // next byte of the batch to decode
+    int32_t held = 0;  // bytes in the batch
+    bool dry = false;  // a batch came up short: the input is over once it is used up
     int32_t out = 0;
+    // Replaces the used-up batch; false when there is no more input. `taken` is how many bytes
+    // of the current item were taken before: they count towards the least input it needs.
+    auto refill = [&](int32_t taken) {
+        if (dry) return false;
+        const int32_t want = std::clamp(least_input(n - out) - taken, 1, kBatchMax);
+        at = 0;
+        held = 0;
+        if (lz_ && want >= kItemMaxOutput) {
+            held = lz_->Read(batch, want);
+        } else {
+            while (held < want && take(batch[held])) ++held;
+        }
+        dry = held < want;
+        return held > 0;
+    };
+    // The next input byte inside an item of which `taken` bytes were taken before.
+    auto input = [&](unsigned char& b, int32_t taken) {
+        if (at == held && !refill(taken)) return false;
+        b = batch[at++];
+        return true;
+    };
     while (out < n) {
         if (run_left_ > 0) {
             int32_t k = std::min(run_left_, n - out);
@@ -358,17 +439,22 @@
             continue;
         }
         if (ended_) break;
-        unsigned char b = 0;
-        if (!take(b)) {
+        if (at == held && !refill(0)) {
             ended_ = true;
             break;
         }
-        if (b != escape_) {
-            dest[out++] = b;
-            continue;
-        }
+        // The bytes in hand before the next escape are output as they stand.
+        const unsigned char* const from = batch + at;
+        const int32_t ready = std::min(held - at, n - out);
+        const void* const hit = std::memchr(from, escape_, size_t(ready));
+        const int32_t plain = hit ? int32_t(static_cast<const unsigned char*>(hit) - from) : ready;
+        std::memcpy(dest + out, from, size_t(plain));
+        out += plain;
+        at += plain;
+        if (!hit) continue;
+        ++at;  // the escape itself
         unsigned char m = 0;
-        if (!take(m)) {
+        if (!input(m, 1)) {
             ended_ = true;
             break;
         }
@@ -377,7 +463,7 @@
             continue;
         }
         unsigned char v = 0;
-        if (!take(v)) {
+        if (!input(v, 2)) {
             ended_ = true;
             break;
         }
